An ink limit of 0 means the limit is off, but markInk still treats 0 as a real threshold. Every pixel with any ink at all gets the ink flag, so a preview would be painted over almost everywhere. The heaviest coverage of a job therefore can't be learned without also choosing a limit.

With the limit at 0, markInk should still record the largest total coverage in the tally, spot inks included, at both sample depths. It should leave the flags it is given untouched. Results with a limit set must stay exactly as they are.

The constructor's contract describes inkLimit as a percentage that is 0 when the limit is off. markInkAs doesn't honour that. It computes each pixel's total, raises tally.largestInk if the total is higher, and then tests percent > inkLimit. With inkLimit at 0 that test is true for any pixel with a non-zero sum, so "off" behaves as the strictest limit possible.

Recording the largest coverage and judging it against a limit are two separate jobs, and the loop ties them together. The first is useful by itself: someone who doesn't yet know what limit to set wants to see how heavy the job gets. Today the only way to get that number without flagging pixels is to pass an artificially high limit, which is a workaround the caller shouldn't need.

Take an 8-bit row with four process inks, no spots, a limit of 0 and two pixels, (10,0,0,0) and (255,255,255,0). The first sums to 10, about 3.92 percent, and the second to 765, exactly 300 percent. Both are above 0, so under the present lines both flags gain Ink, and largestInk becomes 300. After the change largestInk is still 300, and both flags keep the values they had on entry.

A completely blank pixel (0,0,0,0) isn't flagged today even at limit 0, because 0 > 0 is false. That makes the present result look oddly plausible on a mostly empty page, where only the printed parts would light up. It is still wrong, since a faint tint is no more over a limit than bare paper is when there is no limit.

The second example has a spot. Suppose a pixel has no process ink and one spot stored with full ink as 0, so flip is set, and its stored sample is 0. The inversion gives 255 - 0 = 255, so the total is 100 percent. Today this pixel is flagged at limit 0. Afterwards it contributes 100 to the largest coverage and is not flagged. Measuring has to include the same inversion, or the reported maximum would disagree with the one obtained once a limit is set.

That requirement shapes the solution. I don't want a second copy of the summing code that can drift from the first, so I pull the total of one pixel out into inkPercent, which takes the index of the pixel's first sample. Two short row loops then use it: measureInkAs, which only raises the maximum, and markInkAs, which does that and also compares with the limit. The arithmetic is the same as before, sum * 100.0 / full with full at 255 or 65535, so a total that sits exactly on a limit is judged as it is now.

The smallest alternative is to add inkLimit != 0 to the flag condition inside the existing loop. It would give the right flags, but it would test a fixed setting for every pixel and leave the two jobs mixed in one function. The present comment says the depth is chosen once per row and not per sample, and whether a limit applies is the same sort of decision. Making it in markInk, next to the choice of depth, follows that pattern.

Another alternative is to turn 0 into infinity when the overlay is constructed, so that no percentage could exceed it. That is compact, but it hides the meaning of the setting in a changed value, and the loop would still need a flags buffer that it never writes. With a separate measuring loop, flags isn't even passed on, so the promise that it stays untouched is plain from the signature.

Only exactly 0 should mean off, because that is the only value the contract gives that meaning. A negative limit isn't described anywhere, and I leave its behaviour alone: it still goes to markInkAs and still flags every pixel, as the comparison does today. Comparing a double with 0 is safe here, because the value is a setting handed in and not the result of a calculation.

Gamut flags need some care, because the same byte can hold both bits. With a limit set, the OR keeps a Gamut bit already present, and that line stays as it is. With the limit off, an entry that holds Gamut on entry still holds exactly Gamut afterwards, where today it would end up with both bits if the pixel had any ink. So measuring coverage doesn't disturb a gamut warning.

The signature of markInk stays the same, so the callers compile as before. The conversion drivers pass work.inkFlags.data() and work.tally for each span, and a separate paint call works on the preview row. Those drivers probably call markInk only when a limit is set, in which case their output doesn't change at all. If one of them does call it with 0, its preview loses the false ink warnings, which is the point of this work. Whether a driver should now call it with the limit off, just to report the coverage, is a separate decision for that caller.

Two comments have to follow the behaviour. The one at the top of the file says that markInk adds a flag to each pixel over the limit, and it should now say that with the limit off it only measures. The remark about the depth being chosen once per row belongs with the function that reads the samples, so it moves to inkPercent together with the explanation of the percentage.

A test should pin down the limit of 0 first: an 8-bit and a 16-bit row, each with a flipped spot, with flags preset to a mix of 0 and Gamut, checking that the flags come back identical and that largestInk holds the expected maximum. It should also start from a tally that already has a higher largestInk, to show that a lighter row doesn't lower it. At a limit of 300, the 8-bit pixel (255,255,255,0) must stay unflagged because 300 > 300 is false, while (255,255,255,128), at about 350.2 percent, must gain Ink. That last pair guards the path that isn't supposed to change.

@@ -1,7 +1,8 @@
 /*
  * Builds one warning colour in the final output's encoding and paints it over flagged pixels of a
  * preview row, counting what it paints. markInk adds an ink-limit flag to each pixel whose total
- * coverage is over the limit and keeps the largest coverage in a Tally. paint then overwrites the
+ * coverage is over the limit and keeps the largest coverage in a Tally. With the limit off (0) it
+ * only keeps the largest coverage and leaves the flags as they are. paint then overwrites the
  * colour channels of each flagged pixel. Tallies kept for separate rows combine through add.
  */
 #include "warning_overlay.h"
@@ -67,26 +68,46 @@
     return v;
 }
 
-// The total ink of each pixel, at one sample type: the depth is chosen once
-// per row, not per sample.
+// The total ink of one pixel in percent of one full ink, at one sample type:
+// the depth is chosen once per row, not per sample. first is the index of the
+// pixel's first sample.
+template <typename T>
+double inkPercent(const uint8_t* pixels, size_t first, uint16_t inkChannels,
+                  const std::vector<WarningOverlay::SpotSample>& spots) {
+    constexpr uint32_t top = sizeof(T) == 1 ? 255u : 65535u;
+    constexpr double full = top;
+    uint64_t sum = 0;
+    // Process inks are summed as stored; a spot that stores full ink as 0 is inverted first.
+    for (uint16_t c = 0; c < inkChannels; ++c) sum += sampleAt<T>(pixels, first + c);
+    for (const WarningOverlay::SpotSample& spot : spots) {
+        const uint32_t v = sampleAt<T>(pixels, first + spot.sample);
+        sum += spot.flip ? top - v : v;
+    }
+    // 8-bit (255,255,255,0) gives 300.
+    return sum * 100.0 / full;
+}
+
+// A row with the limit off: only the largest total is noted, so no flags are
+// needed.
+template <typename T>
+void measureInkAs(const uint8_t* pixels, size_t count, uint16_t samples, uint16_t inkChannels,
+                  const std::vector<WarningOverlay::SpotSample>& spots, WarningOverlay::Tally& tally) {
+    for (size_t j = 0; j < count; ++j) {
+        const double percent = inkPercent<T>(pixels, j * samples, inkChannels, spots);
+        if (percent > tally.largestInk) tally.largestInk = percent;
+    }
+}
+
+// A row with a limit: the largest total is noted and each pixel over the
+// limit is flagged.
 template <typename T>
 void markInkAs(const uint8_t* pixels, size_t count, uint16_t samples, uint16_t inkChannels,
                const std::vector<WarningOverlay::SpotSample>& spots, double inkLimit, uint8_t* flags,
                WarningOverlay::Tally& tally) {
-    constexpr uint32_t top = sizeof(T) == 1 ? 255u : 65535u;
-    constexpr double full = top;
     for (size_t j = 0; j < count; ++j) {
-        uint64_t sum = 0;
-        // Process inks are summed as stored; a spot that stores full ink as 0 is inverted first.
-        for (uint16_t c = 0; c < inkChannels; ++c) sum += sampleAt<T>(pixels, j * samples + c);
-        for (const WarningOverlay::SpotSample& spot : spots) {
-            const uint32_t v = sampleAt<T>(pixels, j * samples + spot.sample);
-            sum += spot.flip ? top - v : v;
-        }
-        // Percent of one full ink: 8-bit (255,255,255,0) gives 300. The OR keeps any gamut flag
-        // already set.
-        const double percent = sum * 100.0 / full;
+        const double percent = inkPercent<T>(pixels, j * samples, inkChannels, spots);
         if (percent > tally.largestInk) tally.largestInk = percent;
+        // The OR keeps any gamut flag already set.
         if (percent > inkLimit) flags[j] |= WarningOverlay::Ink;
     }
 }
@@ -113,11 +134,21 @@
 
 void WarningOverlay::markInk(const uint8_t* pixels, size_t count, uint16_t samples, uint8_t* flags,
                              Tally& tally) const {
+    // A limit of 0 is no limit: the coverage is measured and no pixel is flagged for it.
+    const bool limited = inkLimit != 0;
     // bytes comes from bitsPerSample / 8; any value but 1 is read as 16-bit.
     if (bytes == 1) {
-        markInkAs<uint8_t>(pixels, count, samples, inkChannels, spots, inkLimit, flags, tally);
+        if (limited) {
+            markInkAs<uint8_t>(pixels, count, samples, inkChannels, spots, inkLimit, flags, tally);
+        } else {
+            measureInkAs<uint8_t>(pixels, count, samples, inkChannels, spots, tally);
+        }
     } else {
-        markInkAs<uint16_t>(pixels, count, samples, inkChannels, spots, inkLimit, flags, tally);
+        if (limited) {
+            markInkAs<uint16_t>(pixels, count, samples, inkChannels, spots, inkLimit, flags, tally);
+        } else {
+            measureInkAs<uint16_t>(pixels, count, samples, inkChannels, spots, tally);
+        }
     }
 }
 
